Timed events in the new-restaurant popup template can start the unlock animation by name, but cannot put the lock back while the view stays on. Support an event method called "ResetLock" that stops any running animation and restores the lock, so templates can close it again.

RegisterEventMethods registers one name for this view, "PlayAnimationUnlock". EventMethods::Invoke returns false when a component has no method of the requested name, so a timed event that asks for "ResetLock" does nothing today. The code that restores the lock does exist, but it runs only when the view is disabled or as the first step of a new run. A template that wants the closed lock back on screen therefore has to switch the whole view off or start the animation again.

Registering ResetLock as it stands would not be enough. The kill of the view's tweens sits in its two callers, OnComponentDisabled and PlayAnimationUnlock, so a direct call in mid-run would restore the values and a live tween would overwrite them at its next step. I could register OnComponentDisabled under the new name, since it kills and then resets, but binding a lifecycle hook to a template event would pass any later disable-only work on to that event. Making ResetLock kill the tweens itself is cleaner. Both existing callers still kill before they restore, and the ordering rule is then stated in one place.

Suppose the canvas group's alpha is 0.4 in the middle of a run when the template fires "ResetLock". At present Invoke returns false, the alpha stays at 0.4 for that moment and the tween carries on. With the new registration Invoke returns true, the tweens tagged with this view are dead, and the alpha is 1. After a finished run there is nothing left to kill, and the same call simply sets the alpha back to 1.

Tweens::Kill does not complete the tweens by default, so a run that is cut short does not raise ANIMATION_COMPLETE. A listener waiting for that event has to allow for this, just as it does when the view is disabled. Like a replay, the event relies on the resting positions that Awake records, so it should be sent only to a view that has been active. A test should invoke "ResetLock" by name in mid-run, advance the tweens further, and check that the values stay at rest and that ANIMATION_COMPLETE has not fired. It should also check that "PlayAnimationUnlock" still runs normally afterwards.

@@ -2,7 +2,7 @@
  * Opens the lock with tweens that are all started at once and spaced by their delays, not chained
  * by callbacks. Awake records the resting positions, from which both the reset and the movement
  * targets are measured, so it has to run before either. The tweens share this view's id, which
- * lets a replay or a disable kill them and put the lock back.
+ * lets a replay, a disable or the "ResetLock" event method kill them and put the lock back.
  */
 #include "Main/UI/Popup/NewRestaurant/NewRestaurantOpenedUnlockView.h"
 
@@ -27,6 +27,9 @@
   static const bool registered = [] {
     engine::EventMethods::Register<NewRestaurantOpenedUnlockView>(
         "PlayAnimationUnlock", &NewRestaurantOpenedUnlockView::PlayAnimationUnlock);
+    // Lets a template close the lock again while the view stays on.
+    engine::EventMethods::Register<NewRestaurantOpenedUnlockView>(
+        "ResetLock", &NewRestaurantOpenedUnlockView::ResetLock);
     return true;
   }();
   (void)registered;
@@ -38,13 +41,14 @@
 }
 
 void NewRestaurantOpenedUnlockView::OnComponentDisabled() {
-  // Killed before the reset, or a running tween could write over the restored values at its next
-  // step.
-  engine::Tweens::Kill(engine::TweenId(this));
   ResetLock();
 }
 
 void NewRestaurantOpenedUnlockView::ResetLock() {
+  // The tweens are killed first, or a running one could write over the restored values at its next
+  // step. They die without completing, so a run that is cut short does not raise
+  // ANIMATION_COMPLETE.
+  engine::Tweens::Kill(engine::TweenId(this));
   if (_unlockBottomCanvasGroup != nullptr) _unlockBottomCanvasGroup->SetAlpha(1.0f);
   if (_unlockTopImage != nullptr) {
     _unlockTopImage->SetLocalScale(engine::Vector3::One());
@@ -60,8 +64,7 @@
 
 void NewRestaurantOpenedUnlockView::PlayAnimationUnlock() {
   // A replay in mid-run starts again from the resting pose instead of from wherever the halves
-  // were.
-  engine::Tweens::Kill(engine::TweenId(this));
+  // were. ResetLock also kills the tweens of the earlier run.
   ResetLock();
   const engine::TweenId id(this);
   const engine::Vector3 tilt(0.0f, 0.0f, 25.0f);
